The settings opener has settings tools of its own only for GNOME and KDE. On Cinnamon, Unity, Xfce and MATE the accessibility page cannot be opened, and Budgie gets GNOME's tool even when its own is installed. A session that leaves XDG_CURRENT_DESKTOP unset counts as no known desktop at all.

Open the accessibility page on these five desktops, and the network page of Budgie, Unity and Cinnamon, with the desktop's own tool. Where the variable is unset, recognise KDE, Cinnamon, Xfce and MATE from the session's name. Users there need a direct way to these settings.

The table of tools in `commandFor` has rows for two desktops, GNOME and KDE, and one row for any desktop, which starts `nm-connection-editor` for "Network". On any other desktop "Privacy_Accessibility" therefore finds nothing, and "Network" gets at best the generic editor. Cinnamon, Unity, Xfce and MATE each ship an accessibility settings program that can be started directly, so the missing piece is data in the table and not a new mechanism.

Take a desktop string of "X-Cinnamon" with both `cinnamon-settings` and `nm-connection-editor` installed. Today the constructor upper-cases and splits it into the single name X-CINNAMON, which no row carries. "Privacy_Accessibility" gives an empty command, and "Network" gives `nm-connection-editor` without arguments. With the new rows the first anchor gives `cinnamon-settings` with `universal-access`, and the second gives `cinnamon-settings` with `network`.

Cinnamon shows a small problem with names. The "X-" prefix marks a name that is not registered, and the same desktop may call itself "X-Cinnamon" or plain "Cinnamon". I could write every such row twice, but the prefix carries no meaning for this lookup. I strip it where the names are already upper-cased and split, so the table needs one spelling. "ubuntu:GNOME" still becomes UBUNTU and GNOME. The constructor's initialiser would become hard to read with that added, so the step moves into a small helper, `tableNames`.

Budgie needs care with order. It commonly announces itself as "Budgie:GNOME", so both names end up in `m_desktops`, and the GNOME rows match today. If I put its rows after GNOME's, `gnome-control-center` would still win whenever both tools are installed. Row order is already the order of preference, so placing the Budgie rows first is enough. When `budgie-control-center` is not installed, its rows are passed over and the GNOME rows match as they do now.

The alternative would be to walk the desktop's names in the order given and search the table once per name. That respects the order in the variable, but it changes the choice for a string that names KDE before GNOME when the tools of both are installed, and it needs a further pass for the row that fits any desktop. Two rows in the right place achieve the same for the one case I know of, and a sentence in the comment above the loop records why they come first.

For Xfce and MATE I add only the accessibility rows, `xfce4-accessibility-settings` and `mate-at-properties`. Each of these programs is itself the page, so its argument is null, just as for `nm-connection-editor`. I give neither desktop a network row. As far as I know, MATE's own network dialog deals with the proxy and not with connections, so the generic editor is the better answer to "Network", and both desktops keep getting it.

The second gap is `currentDesktop`, which returns XDG_CURRENT_DESKTOP and nothing else. When that variable is unset, the opener starts with no names, and even a full KDE installation gets only the generic network row. Such sessions often still carry a name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. I consult these two, in that order, only when the first variable is empty, so a session that does set it gets the same string as today.

Session names are less regular than desktop names. Plasma sessions may be called "plasma" or "plasmax11", and some display managers put the path of the session file into DESKTOP_SESSION. I therefore take the part after the last slash and compare it by prefix, ignoring case. With XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", `currentDesktop` returns an empty string today and "KDE" afterwards. A name the table does not know, such as "default", yields nothing, and the next variable gets its turn.

I leave GNOME, Unity and Budgie out of this guess on purpose. GNOME's settings tool decides from XDG_CURRENT_DESKTOP whether it may run, and the tools of the other two descend from it and may do the same. If I inferred GNOME from a session name while the variable is unset, `canOpen` would promise a page and the program would probably exit at once. An honest false is better than a button that does nothing. The KDE, Cinnamon, Xfce and MATE tools should have no such condition, although that is worth trying on a real session.

The fallback belongs in `currentDesktop` and not in the constructor. The constructor takes the desktop as a parameter that defaults to `currentDesktop()`, and a caller that passes a string, even an empty one, should get what the string says and not what the environment happens to hold. The result keeps the form of XDG_CURRENT_DESKTOP, which is why the session table says "X-Cinnamon" and leaves the stripping to `tableNames`. Any other caller of the static function would also receive the inferred name, so that is to be checked, though the form is one it already has to handle.

Tests can use `FakeDesktopLauncher`, which records calls and treats the names in `executables` as installed. They should pin the program and argument for each new row, and both spellings of Cinnamon. For "Budgie:GNOME" they should check that Budgie's tool wins when both are present and that GNOME's is used when it stands alone. Xfce with only `nm-connection-editor` installed should still open "Network" and refuse "Privacy_Accessibility".

For the environment, a test should set and restore all three variables, because the machine running it may define any of them. The cases worth having are a set XDG_CURRENT_DESKTOP that wins over a conflicting session name, a bare name, a path, an unknown name in the first session variable with a known one in the second, and "gnome", which has to stay empty. "Privacy_ScreenCapture" gains no row, since no desktop has a page for it.

@@ -2,7 +2,8 @@
  * Tells what the X session permits, finds and starts the desktop's settings tool, and shows modal
  * alerts. The three parts share no state. Permissions are worked out afresh on each call from the
  * session type and the X server's replies, and both canOpen and open go through the same table
- * lookup in commandFor, so they choose by the same rules.
+ * lookup in commandFor, so they choose by the same rules. The desktop is the one that
+ * XDG_CURRENT_DESKTOP names or, where that is unset, the one that the session's name suggests.
  */
 #include "LinuxDesktop.h"
 
@@ -64,16 +65,69 @@
     return listed;
 }
 
-// Upper-cased to match the table in commandFor: "ubuntu:GNOME" becomes UBUNTU and GNOME, and
-// either may match a row.
+namespace {
+
+// The desktop's names as the table in commandFor writes them. They are upper-cased: "ubuntu:GNOME"
+// becomes UBUNTU and GNOME, and either may match a row. The "X-" of an unregistered name is
+// dropped, so "X-Cinnamon" and "Cinnamon" both become CINNAMON.
+QStringList tableNames(const QString &desktop)
+{
+    QStringList names = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1String("X-")))
+            name.remove(0, 2);
+    }
+    return names;
+}
+
+// The desktop that a session's name suggests, in the form of XDG_CURRENT_DESKTOP; empty for a name
+// that is not in the table.
+QString desktopOfSession(const QString &session)
+{
+    struct Session
+    {
+        const char *prefix;
+        const char *desktop;
+    };
+    // Prefixes, since one desktop has several sessions ("plasma", "plasmax11"). GNOME, Unity and
+    // Budgie are left out: GNOME's settings tool reads XDG_CURRENT_DESKTOP itself and refuses to
+    // run without it, and the other two have tools derived from it.
+    static const Session sessions[] = {
+        { "plasma", "KDE" },
+        { "kde", "KDE" },
+        { "cinnamon", "X-Cinnamon" },
+        { "xfce", "XFCE" },
+        { "xubuntu", "XFCE" },
+        { "mate", "MATE" },
+    };
+    // Some display managers give the path of the session file instead of its bare name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const auto &known : sessions) {
+        if (name.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(known.desktop);
+    }
+    return {};
+}
+
+} // namespace
+
 DesktopSettingsOpener::DesktopSettingsOpener(DesktopLauncher &launcher, QString desktop)
     : m_launcher(launcher)
-    , m_desktops(desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    , m_desktops(tableNames(desktop))
 { }
 
 QString DesktopSettingsOpener::currentDesktop()
 {
-    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QString named = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!named.isEmpty())
+        return named;
+    // A session that leaves it unset may still have a name of its own.
+    for (const char *variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        const QString desktop = desktopOfSession(QString::fromLocal8Bit(qgetenv(variable)));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return {};
 }
 
 // Returns an empty command for an unknown anchor or when no fitting tool is installed.
@@ -89,18 +143,28 @@
     // Each desktop's own settings tool at its page, first match wins; a desktop's tool is not
     // started on another (GNOME's refuses to run elsewhere). Started directly, never via a shell.
     static const Tool tools[] = {
+        { "BUDGIE", "Privacy_Accessibility", "budgie-control-center", "universal-access" },
+        { "BUDGIE", "Network", "budgie-control-center", "network" },
         { "GNOME", "Privacy_Accessibility", "gnome-control-center", "universal-access" },
         { "GNOME", "Network", "gnome-control-center", "network" },
         { "KDE", "Privacy_Accessibility", "systemsettings", "kcm_access" },
         { "KDE", "Privacy_Accessibility", "systemsettings5", "kcm_access" },
         { "KDE", "Network", "systemsettings", "kcm_networkmanagement" },
         { "KDE", "Network", "systemsettings5", "kcm_networkmanagement" },
+        { "UNITY", "Privacy_Accessibility", "unity-control-center", "universal-access" },
+        { "UNITY", "Network", "unity-control-center", "network" },
+        { "CINNAMON", "Privacy_Accessibility", "cinnamon-settings", "universal-access" },
+        { "CINNAMON", "Network", "cinnamon-settings", "network" },
+        // Programs that are the page themselves. For "Network" these two desktops use the last row.
+        { "XFCE", "Privacy_Accessibility", "xfce4-accessibility-settings", nullptr },
+        { "MATE", "Privacy_Accessibility", "mate-at-properties", nullptr },
         { nullptr, "Network", "nm-connection-editor", nullptr },
     };
     // A row whose program is not installed is passed over. On KDE with only systemsettings5
     // present, "Network" skips the systemsettings row and takes the next; with neither, it reaches
     // nm-connection-editor, which starts without arguments. Row order is thus the order of
-    // preference.
+    // preference. Budgie calls itself "Budgie:GNOME", so its rows stand before GNOME's, which still
+    // serve it when its own tool is not installed.
     for (const auto &tool : tools) {
         if (anchor != QLatin1String(tool.anchor))
             continue;
